The mode table carries several requirements that nothing enforces. A row placed at the wrong position, a prompt with only one of its two languages, a score key shared by two modes or a key without the HIGH_SCORED ending all build cleanly and go wrong only in play. Some of these slips could damage saved best scores. I want the build to stop, with a message saying what is wrong, when a row breaks one of these requirements or lacks the title, label, score key or leaderboard it needs. Lookups must return what they return today.

The table `kModes` is the single place where a mode's title, texts, score key, leaderboard and access are kept, and lookups read it by position. The comment above it says that each row must stand at the index given as its first argument, and that keys end in HIGH_SCORED. Those sentences are the only protection. The compiler accepts any row of the right type, so a slip in a long, hand-written table goes through without a word.

The position rule is the easiest one to break. Suppose the first two rows are swapped. The array still has `kModeCount` rows, but position 0 now holds a record whose `index` is 1. `scoreRecordFor` falls back to `kModes[0]`, so every index without a score of its own is given the wrong mode's key. Nothing in the present lines compares the `index` field with the position.

The text pairs have a similar weakness. `getModePrompt` tests only `prompt.en()` and then lets `pick` choose a language. If the last row's prompt were "SWIPE TO START" with a null Chinese text, the English test would pass. `pick(false)` would return the English text and `pick(true)` would return null. The function would then report that the mode has no prompt, but only to Chinese users, which a developer working in English would easily miss.

Score keys matter more, because they name saved data. Two modes with the same `bestScoreKey` would write to one record, and the comment says that the HIGH_SCORED ending is what lets the settings store keep the higher value. A new row made by copying an old one and forgetting to change the key is a plausible mistake, and a repaired table does not separate scores that have already been mixed.

All of these facts are literals, so the compiler can judge them. `StringValue` has constexpr accessors, and the row builders are already constexpr functions. The one obstacle is that `kModes` is declared `const`, which does not let its elements be read in a constant expression, since `ModeRecord` is a class type. Declaring it `constexpr` removes that obstacle and keeps the array's type, so a pointer or reference into it means what it meant before.

I considered extending the tests instead. A test can walk the table, but it helps only when somebody runs it, and the desktop tests are probably a separate step from a device build. I also considered a check at start-up, but that moves a mistake made by the author onto the player's device. A `static_assert` beside the table costs nothing at run time and reaches whoever edits a row at the moment they build it.

Another way would be to drop the index argument and derive it from the position. That would settle only the first rule, would touch every row, and would remove the number that makes a long table readable. It would say nothing about half-filled pairs or repeated keys. I prefer to keep the rows as they stand and compare the stated index with the real one.

I group the rules in a struct, `TableRules`, where each rule takes a position and answers true or false. One function, `firstBreaking`, walks the positions and returns the first one for which a rule fails, or `kModeCount` when the rule holds throughout. Each assertion compares that result with `kModeCount`. Compilers that print the two sides of a failed comparison therefore also show the number of the faulty row, next to the message that names the rule.

With the table as it is, every rule returns 45, which equals `kModeCount`, and the build goes on. With the first two rows swapped, `standsAtItsIndex(0)` compares 1 with 0 and the walk returns 0. With the Chinese text missing from the last row, `isWhole` compares false with true, so the walk returns 44. In both cases the assertion fails before a program exists.

The store link needs care, because it rightly has no score key, leaderboard or game over label. A plain "must not be null" rule would reject it. I therefore tie those three values to the access: a row with `A::StoreLink` must have none of them, and every other row must have all three. The title is required everywhere. A further rule demands that `A::StoreLink` appears at `kStoreLinkModeIndex` and nowhere else, so the header's constant and the table cannot drift apart.

The suffix and uniqueness rules compare text, not pointers, since equal literals may or may not share an address. `std::string_view` can do this in constant expressions, so I include its header. It must not be built from a null pointer, so both rules handle a missing key first. The uniqueness rule compares each row only with the earlier ones, which is enough to find any repeated key or leaderboard, and it reports the later row of the two.

I leave the `create` field out on purpose. A null factory is what `playfieldOf` gives for a class that is not ready, so null there is a legitimate state and not evidence of a mistake. I also cannot check history: whether a new row was appended or inserted with renumbering, and whether a key was renamed, depends on what earlier versions stored. The comment above the table should say that these two remain the author's duty.

Three other comments state the old situation and should follow. The one beside `kNoText` can mention that a pair with only one text is refused, and the one in `getModePrompt` no longer needs to warn of a null for Chinese users. In `scoreRecordFor`, the requirement that row 0 keeps its own key becomes an assertion in the function that depends on it. The general rule already implies this while the store link is at 26, but stating it there covers a later move of that constant.

Callers should notice nothing, since no row changes and each lookup keeps its condition and its return expression. The existing tests on `scoreRecordFor`, `getModePrompt` and `getModePromptImage` still pin down the run-time side, and a successful build is itself the check that the present table obeys the rules. To try the rules out, I would break a row by hand for each one and confirm that the intended message appears. Such a case cannot sit in an ordinary test file, because it must fail to compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/ModeCatalogue.h"
+
+#include <string_view>
 
 #include "base/CurrentMode.h"
 
@@ -55,7 +57,7 @@
 
 using A = ModeAccess;
 // Marks an absent text or image. Both pointers are null, and the prompt getters test the English
-// one to tell "none" from a real pair.
+// one to tell "none" from a real pair. TableRules refuses a pair that lacks just one of its texts.
 constexpr StringValue kNoText(nullptr, nullptr);
 
 using Factory = PlayfieldFactory;
@@ -108,11 +110,13 @@
 }
 
 // Rows are looked up by position, so each row must stand at the index given as its first argument.
-// The current mode is stored as such an index too, so new modes belong at the end: a row put in
-// the middle would make a stored number mean another mode. Best scores are saved under the key
-// texts, so renaming a key loses sight of the old score. Keys end in HIGH_SCORED, which is what
-// lets the settings store keep the higher value. Mode 26 has neither playfield nor score key.
-const ModeRecord kModes[kModeCount] = {
+// Keys end in HIGH_SCORED, which is what lets the settings store keep the higher value. Mode 26 has
+// neither playfield nor score key. TableRules, after the table, has the compiler check the rows.
+// Two duties stay with the author, as they concern data already saved. The current mode is stored
+// as an index, so new modes belong at the end: a row put in the middle would make a stored number
+// mean another mode. Best scores are saved under the key texts, so renaming a key loses sight of
+// the old score.
+constexpr ModeRecord kModes[kModeCount] = {
     labelled(0, playfieldOf<GameContainer>(), {"FOLLOW", "跟随模式"}, {"FOLLOW MODE", "跟随模式"},
              KEY_HIGH_SCORED, "com.qmv.games.pathlumen.followmode.highscores", A::Free,
              {"HOLD TO START", "按住小球移动"}),
@@ -245,6 +249,84 @@
            "com.qmv.games.pathlumen.snakemode.highscores", {"SWIPE TO START", "滑动开始"}),
 };
 
+// What the lookups and the saved scores rely on in kModes. Each rule answers for the row at position
+// `i`. The factory has no rule: null is also right for a mode whose playfield is not ready.
+struct TableRules {
+    static constexpr bool standsAtItsIndex(int i) { return kModes[i].index == i; }
+
+    // Both texts or neither.
+    static constexpr bool isWhole(const StringValue& pair) {
+        return (pair.en() == nullptr) == (pair.cn() == nullptr);
+    }
+    static constexpr bool hasWholePairs(int i) {
+        const ModeRecord& row = kModes[i];
+        return isWhole(row.title) && isWhole(row.gameOverLabel) && isWhole(row.prompt) &&
+               isWhole(row.promptImage);
+    }
+
+    // The picture stands instead of the text, never beside it.
+    static constexpr bool hasOnePromptAtMost(int i) {
+        return kModes[i].prompt.en() == nullptr || kModes[i].promptImage.en() == nullptr;
+    }
+
+    // The store link stands where the header says, and nowhere else.
+    static constexpr bool agreesOnStoreLink(int i) {
+        return (kModes[i].access == A::StoreLink) == (i == kStoreLinkModeIndex);
+    }
+
+    // Every row has a title. The label, score key and leaderboard go together: a mode that is played
+    // has all three, the store link none.
+    static constexpr bool hasItsFacts(int i) {
+        const ModeRecord& row = kModes[i];
+        const bool played = row.access != A::StoreLink;
+        return row.title.en() != nullptr && (row.gameOverLabel.en() != nullptr) == played &&
+               (row.bestScoreKey != nullptr) == played && (row.leaderboardId != nullptr) == played;
+    }
+
+    static constexpr bool hasRisingKey(int i) {
+        if (kModes[i].bestScoreKey == nullptr) return true;
+        constexpr std::string_view kEnding = "HIGH_SCORED";
+        const std::string_view key(kModes[i].bestScoreKey);
+        return key.size() >= kEnding.size() && key.substr(key.size() - kEnding.size()) == kEnding;
+    }
+
+    // Compares the texts, as equal literals need not share an address. An absent text equals nothing.
+    static constexpr bool isSameText(const char* a, const char* b) {
+        return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+    }
+    // Looks at the earlier rows only, so the later one of two equal rows is reported.
+    static constexpr bool sharesNoScore(int i) {
+        for (int j = 0; j < i; ++j) {
+            if (isSameText(kModes[i].bestScoreKey, kModes[j].bestScoreKey)) return false;
+            if (isSameText(kModes[i].leaderboardId, kModes[j].leaderboardId)) return false;
+        }
+        return true;
+    }
+
+    // The position of the first row that breaks a rule, or kModeCount when none does. A position
+    // rather than a bool, so that a compiler which prints the failed comparison names the row.
+    static constexpr int firstBreaking(bool (*holds)(int)) {
+        int i = 0;
+        while (i < kModeCount && holds(i)) ++i;
+        return i;
+    }
+};
+
+static_assert(TableRules::firstBreaking(TableRules::standsAtItsIndex) == kModeCount,
+              "kModes: a row does not stand at its own index");
+static_assert(TableRules::firstBreaking(TableRules::hasWholePairs) == kModeCount,
+              "kModes: a pair has only one of its two texts");
+static_assert(TableRules::firstBreaking(TableRules::hasOnePromptAtMost) == kModeCount,
+              "kModes: a row has both a text prompt and a picture");
+static_assert(TableRules::firstBreaking(TableRules::agreesOnStoreLink) == kModeCount,
+              "kModes: the store link and kStoreLinkModeIndex disagree");
+static_assert(TableRules::firstBreaking(TableRules::hasItsFacts) == kModeCount,
+              "kModes: title, label, score key or leaderboard do not fit the row's access");
+static_assert(TableRules::firstBreaking(TableRules::hasRisingKey) == kModeCount,
+              "kModes: a score key does not end in HIGH_SCORED");
+static_assert(TableRules::firstBreaking(TableRules::sharesNoScore) == kModeCount,
+              "kModes: two rows share a score key or a leaderboard");
+
 }  // namespace
 
 // The bounds check for the whole catalogue: the other lookups come through here, so a stored or
@@ -263,7 +345,8 @@
 const ModeRecord& scoreRecordFor(int index) {
     const ModeRecord* mode = findModeRecord(index);
     // The null test must come first, as an index outside the table has no record to read a key
-    // from. Row 0 has to keep a key of its own, since it is the fallback for the rest.
+    // from.
+    static_assert(kModes[0].bestScoreKey != nullptr, "kModes: row 0 is the fallback and needs a score key");
     return mode && mode->bestScoreKey ? *mode : kModes[0];
 }
 
@@ -299,9 +382,8 @@
 // caller must not free.
 const char* getModePrompt(int index) {
     const ModeRecord* mode = findModeRecord(index);
-    // Only the English pointer is tested, so a pair must have both texts or neither: one with just
-    // the English text would pass here and could still return null for a Chinese user. Returning
-    // now also spares modes without a prompt the call to the host.
+    // Testing the English pointer is enough, as TableRules lets no pair through with just one text.
+    // Returning now also spares modes without a prompt the call to the host.
     if (!mode || !mode->prompt.en()) return nullptr;
     // The host is asked again on each call and its answer is not kept, so a bridge set later takes
     // effect at the next prompt. With no bridge, or a skipped call, the English text is returned.
